The toolbar tests do not fail cleanly when the toolbar is broken. If the page has no bar, the helper that opens it reports a failure, but the test carries on and reads a null pointer, which can bring down the whole test program. The same applies to buttons that are looked up and used unchecked. The tests also miss half of the move between bar and menu: nothing verifies that the same buttons return with their parent and display flags restored. A missing bar or button should end just that test with a clear failure, and the round trip should be checked.

The starting point is `OpenBar`. It casts the result of `page->Find("bar")` and ends with `ASSERT_NE(bar, nullptr)`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `OpenBar` but not the test that called it. Each test body calls it as a plain statement and then uses `bar` straight away, so the assertion reports the problem without protecting anything.

Take a page without an element whose id is "bar". `Find` gives null, the cast gives null, and the assertion records its failure. The wide-bar test then evaluates `bar->moreButton` through the null pointer, and the likely result is a crash that also takes away the results of the tests after it. With the page opened in `SetUp`, the same input records the same failure. GoogleTest then skips the body, because it does not run a test whose `SetUp` failed fatally, and it moves on to the next test.

The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE` at the top of each test. That works, but it depends on every future test remembering the wrapper, which is how the present gap arises. The fixture already holds `page` and `bar` as members, so opening in `SetUp` fits it. The compiled-bar test is the exception, because it closes the page and opens it a second time in its body. There the wrapper is the right tool, and I also use it around `Compile`, since that helper asserts internally on the file it writes.

`OpenBar` can also promise more than a non-null `bar`. The tests go on to use `bar->moreButton` and `bar->MoreMenu()` without checking them. The wide-bar test already requires the overflow button right after opening and calls `ChildCount` on the menu at the same point, so both exist on a healthy bar. Asserting them in `OpenBar` moves the existing `moreButton` assertion to a place where it covers the other tests and the reopened page too.

The buttons have the same weakness. `one` and `two` come from a `dynamic_cast` of `ChildAt(1)` and `ChildAt(0)`, and both are dereferenced at once. If the child is not a menu item, the pointer is null. If the list is shorter than expected, the result depends on how the child list treats a bad index, which I do not want a test to rely on. Looking the button up by id below the bar gives null in either case, and `ASSERT_NE` in the test body then stops that test. The position is still verified, because `IndexOfChild` must return 1 for `one` and 0 for `two`.

The tap test looks `one` up through the page, and that lookup is itself part of what it checks, so I keep it. It only needs a null assertion before `GetAbsoluteRect`. I also check that its parent is the menu there, since the comment above that line says that the button now sits in the menu.

The second gap is in the test that narrows the bar and widens it again. After `Layout(480)` it compares only the ids and the overflow button's visibility. Suppose "two" comes back with `showLabel` still true and `inToolBar` still false. The ids still read "more one two three four five ", so the present checks pass. The same happens if the bar makes a fresh element with the id "two". With the new checks, the first fault fails on the two flags, and the second fails because the remembered pointer is no longer at index 2.

To see this, the test has to remember the buttons before the first `Layout(250)`. I collect all five rather than just "two", because `Layout(70)` leaves only "five" beside the overflow button, so four buttons make the trip back. The expected values on return are those the wide-bar test already requires of `one`: `inToolBar` true and `showLabel` false, with the bar as parent. I expect the same of the other four, since they are ordinary buttons of the same bar.

The order of these checks matters. If a button were copied instead of moved, the remembered pointer might refer to a freed object. `IndexOfChild` takes the pointer only to find its place in the list, so I assert the position first and read the fields only after it holds. Otherwise the stricter test would bring back the kind of crash that I am trying to remove.

No expectation is loosened. The widths, the id lists and the received command stay as they are, and a healthy toolbar should satisfy the added checks. What the tests should now pin down is that a missing bar, menu or button ends one test with a readable message, and that a button keeps its identity and regains its toolbar look after a stay in the menu.

@@ -18,10 +18,21 @@
 
 class ToolBar : public ElementFixture {
  protected:
+  // A fatal failure in SetUp keeps the test body from running; in a helper that the body calls it
+  // would only leave the helper.
+  void SetUp() override { OpenBar(); }
+  // Fails fatally unless the bar, its overflow button and its menu are there. A test that calls it
+  // again wraps it in ASSERT_NO_FATAL_FAILURE.
   void OpenBar() {
     page = Open("toolbars");
     bar = dynamic_cast<TPDAUIEngineElementToolBar*>(page->Find("bar"));
     ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->moreButton, nullptr);
+    ASSERT_NE(bar->MoreMenu(), nullptr);
+  }
+  // The button of this id below the bar, null when there is none.
+  TPDAUIEngineElementMenuItem* Button(const char* id) {
+    return dynamic_cast<TPDAUIEngineElementMenuItem*>(bar->FindElementById(DString(id), false));
   }
   // Ids of the children, in order.
   static std::string Ids(TPDAUIEngineElementBox* box) {
@@ -42,12 +53,12 @@
 };
 
 TEST_F(ToolBar, AWideBarShowsEveryButtonAndHidesTheOverflowButton) {
-  OpenBar();
-  ASSERT_NE(bar->moreButton, nullptr);
   EXPECT_FALSE(bar->moreButton->visible);
   EXPECT_EQ(Ids(bar), "more one two three four five ");
   EXPECT_EQ(bar->MoreMenu()->ChildCount(), 0);
-  auto* one = dynamic_cast<TPDAUIEngineElementMenuItem*>(bar->ChildAt(1));
+  auto* one = Button("one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(bar->IndexOfChild(one), 1);
   EXPECT_TRUE(one->inToolBar);
   EXPECT_FALSE(one->showLabel);
   // Padding and borders count twice.
@@ -55,14 +66,21 @@
 }
 
 TEST_F(ToolBar, WhatDoesNotFitGoesIntoMoreAndComesBackWhenThereIsRoom) {
-  OpenBar();
+  // Remembered before any of them moves, to tell a moved button from a copy with the same id.
+  std::vector<TPDAUIEngineElementMenuItem*> buttons;
+  for (const char* id : {"one", "two", "three", "four", "five"}) {
+    buttons.push_back(Button(id));
+    ASSERT_NE(buttons.back(), nullptr) << id;
+  }
   Layout(250);
   EXPECT_TRUE(bar->moreButton->visible);
   EXPECT_EQ(Ids(bar), "more three four five ");
   // Five buttons of 60 need 300 and do not fit in 250. They leave from the front, and the menu
   // holds them in reverse order.
   EXPECT_EQ(Ids(bar->MoreMenu()), "two one ");
-  auto* two = dynamic_cast<TPDAUIEngineElementMenuItem*>(bar->MoreMenu()->ChildAt(0));
+  // The place is asserted before the button is read: one that was replaced may be freed.
+  auto* two = buttons[1];
+  ASSERT_EQ(bar->MoreMenu()->IndexOfChild(two), 0);
   EXPECT_TRUE(two->showLabel);
   EXPECT_FALSE(two->inToolBar);
   EXPECT_EQ(two->parent, bar->MoreMenu());
@@ -72,10 +90,17 @@
   Layout(480);
   EXPECT_EQ(Ids(bar), "more one two three four five ");
   EXPECT_FALSE(bar->moreButton->visible);
+  // The same buttons are back, and they are buttons of the bar again in every respect.
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i + 1));
+    ASSERT_EQ(bar->IndexOfChild(buttons[i]), i + 1);
+    EXPECT_EQ(buttons[i]->parent, bar);
+    EXPECT_TRUE(buttons[i]->inToolBar);
+    EXPECT_FALSE(buttons[i]->showLabel);
+  }
 }
 
 TEST_F(ToolBar, TheMoreMenuOpensRaisesItsCommandsAndSurvivesALayout) {
-  OpenBar();
   Layout(250);
   TRectIG rect;
   bar->moreButton->GetAbsoluteRect(rect);
@@ -90,6 +115,8 @@
   engine.PaintNow();
   // Still found by its id, although it now sits in the menu.
   TPDAUIEngineElement* one = page->Find("one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->parent, bar->MoreMenu());
   one->GetAbsoluteRect(rect);
   engine.OnPointerDown(rect.left + 5, rect.top + 5, 0);
   engine.OnPointerUp(rect.left + 5, rect.top + 5, 0);
@@ -99,7 +126,6 @@
 }
 
 TEST_F(ToolBar, ANonButtonChildNeverLoopsAndAnEmptyBarMakesNothing) {
-  OpenBar();
   auto* odd = new TPDAUIEngineElementBox;
   // Wider than the whole bar and not a menu item, so the layout must finish with it still in
   // place.
@@ -115,13 +141,13 @@
 }
 
 TEST_F(ToolBar, CompiledBarsLoadLikeXmlBars) {
-  OpenBar();
   // Compiled while two buttons are in the menu; the reopened bar must still have all five in their
   // first order.
   Layout(250);
-  Compile(*page, "toolbars");
+  ASSERT_NO_FATAL_FAILURE(Compile(*page, "toolbars"));
   engine.ClosePage(page, true);
-  OpenBar();
+  // Both members still point into the closed page until this has run.
+  ASSERT_NO_FATAL_FAILURE(OpenBar());
   EXPECT_EQ(std::string(page->loadedFileName.Get_str()), "toolbars");
   EXPECT_EQ(Ids(bar), "more one two three four five ");
   EXPECT_EQ(bar->paddingSubMenu, 2);
